The tables in OffsetZeroRulesTest describe most bars with a single fitting, joint side or rebate, although the rules under test choose between several. A working that takes the wrong part when two are present could therefore still pass. Please add cases with competing parts: window locks of both leaves, tilt-slide kits in either order or beside another fitting type, joints on side 6 or on both end faces, left and right rebates that disagree. The fittings of a case should read as plain table values, like its other inputs. All existing checks must stay.

The rules covered here are mostly rules of choice. A double vent asks for the heavier tilt-slide kit first, takes the first joint on side 4, and reads the left rebate before the right one. A case pins such a choice only if the bar carries both candidates and they lead to different results. Several tables do not get that far, so I want to add bars on which the candidates compete.

OutReinforce is the clearest example. The present rows include a left depth of 14.0 with a right depth of 0.0, giving 9.0, and a left depth of 15.0 with a right depth of 14.0, giving 10.0. A working that first asked whether either rebate is 15 deep, and only then whether either is 14 deep, would satisfy both rows. It would also satisfy the row with 14.0001 on the left and 15.0 on the right, because 10.0 is right there in any case.

The missing row is 14.0 on the left and 15.0 on the right. Asking the left rebate first gives 9.0, while the wrong order described above gives 10.0. With this row in the table, the two readings no longer produce the same results. It needs no new column, because both depths are already inputs of the table.

The fitting table is harder to extend in its present form. Each case that needs fittings carries a lambda taking the test object and the field, and the lambda calls Fitting and passes the address to AddFitting. Cases without fittings pass nullptr, so the loop has to test the std::function before calling it. Fitting is public only because the lambdas reach it through a reference to the fixture. A second fitting means another statement in a lambda body, which makes combinations tedious to write and slow to read.

I therefore make the fittings a list of values: type, code and an optional text for InstallVent. AddFittings creates the parts and hangs them on the field in list order, so the order in the row is the order on the field. An empty list simply adds nothing, and the null check in the loop goes away. The helper can be protected, since only the test bodies call it, and the functional header has no remaining use.

An alternative is to keep the lambdas and add more of them. That leaves the existing rows untouched, but each new combination would repeat the same wrapper around two or three numbers. The joint table for use case 231 already stores its joints as a vector of pairs, so a vector of small values also fits the style of these tests. The lifetime rule does not change: the fixture still owns the parts through unique_ptr, and they outlive the bar built in each pass of the loop.

For the window lock, the present rows put one part on the field. I add a barrier-free bar with the active leaf's lock and the passive leaf's lock, in both orders, and expect WithWindowLock=1 each time. CPbzField has HasFitting3, which answers whether any part of a code holds a given text, and the working probably uses it. I also add code 30619 for the active leaf beside code 30620 for the passive leaf. No single part has both the right code and the right leaf there, so the pair stays Dummy=-1.

For the tilt-slide weights, the present rows add the lighter kit first and expect the heavier class. I add the opposite order for systems 12 and 61, so that neither the first nor the last fitting can be what decides. I also put a heavier code on a fitting of type 45 beside a lighter kit of type 44. On system 12, 31651 of type 44 with 31652 of type 45 has to give the value "== 130kg", because a fitting of type 45 has no weight class.

One more row joins two rules of that table. A barrier-free tilt-slide vent without a kit is expected to keep the value 1 under the name TiltSlideBasicKit. With kit 31651 on the same vent, the weight class should replace that 1, so the expected text is TiltSlideBasicKit=== 130kg. The two rows together separate a value that is left over from one that the kit sets.

In the use case 231 table, the loop places each joint on side 4, so the side itself is never tested against another. I add an optional list of joints on side 6 and insert those before the joints on side 4. Take opening type 510 at position code 4 with a type 2 joint at 600 on side 6 and a type 2 joint at 400 on side 4. The first joint on side 4 lies before half the length, so both pairs stay Dummy=-1. A working that considered side 6 as well would report the coupling piece.

The same table gets pairs of joints with different types on side 4. A butt joint at 600 ahead of a type 2 joint at 700 gives no coupling piece, and a type 2 joint at 600 ahead of a butt joint at 700 gives one. I choose ascending positions on purpose: the expectation is then the same whether the side keeps its joints in insertion order or by position. Opening type 500 also gets the row with 400 followed by 600, which so far exists only for 510.

For the reference point of use case 231, the loop sets only the left rebate. The rule concerns the left rebate alone, and that cannot fail while no right rebate exists. I add an optional right rebate type that is applied only when it is not 0, so the existing rows build the same bars as before. Left 11 with right 12 must change nothing, and 12 on both sides must still give RL, not a mark toggled twice.

The coupling profile table holds one side number per case, with 0 for no joint. I turn it into a list of sides, where the empty list means no joint, and the loop adds one joint for each side. Joints on sides 1 and 2 together must give no macro, because neither is a long face. Adding side 4 or side 6 to those two must give one macro, even though it comes last in the list. I leave out a bar with joints on both long faces, since the present rows say nothing about how many macros that makes.

The existing rows keep their inputs and expected values; only the way fittings and sides are written changes. The new columns for side 6 joints and the right rebate come last and have defaults, so the older rows need no extra entries. The main thing to check when running the tests is the pair of lock rows with both leaves, because their expectation relies on the working asking all fittings and not just the first one with the code.

@@ -14,8 +14,9 @@
 #include "workings/general/TarmexGlazingBeadFixingWorking.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,27 +83,35 @@
     return measures.Includes(pszName) ? measures.GetDouble(pszName) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Owns the fittings that the cases hang on their fields. Fitting is public because the case
-// lambdas call it through a reference to this class, which protected access from a derived test
-// would not allow. The fittings stay until the test ends and so outlive the bars built in each
-// loop.
+// One fitting of a case: its type, its code and, when given, the info "InstallVent".
+struct SCaseFitting
+{
+    long lType;
+    long lCode;
+    const wchar_t* pszInstallVent = nullptr;
+};
+
+// Owns the fittings that the cases hang on their fields. The fittings stay until the test ends and
+// so outlive the bars built in each loop.
 class OffsetZeroRulesTest : public LayoutWorkingsTest
 {
-public:
-    // A fitting of the field: type, code and, when pszInfoValue, the info "InstallVent".
-    CPbzFittingPart& Fitting(long lType, long lCode, const wchar_t* pszInfoValue = nullptr)
-    {
-        // The parts are held by pointer, so a reference returned earlier stays valid when the
-        // vector grows. They are numbered from 1 in the order of creation.
-        auto& pPart = m_vctFittings.emplace_back(std::make_unique<CPbzFittingPart>(static_cast<long>(m_vctFittings.size() + 1)));
-        pPart->SetFittingType(static_cast<PBZ::EPbzFittingType>(lType));
-        pPart->SetFittingPartCode(lCode);
-        if (pszInfoValue) {
-            CEavAttrList info;
-            info.AddString(L"InstallVent", pszInfoValue);
-            pPart->SetInfo(info);
+protected:
+    // Hangs the fittings on the field in the order of the list.
+    void AddFittings(CPbzField& field, const std::vector<SCaseFitting>& vctFittings)
+    {
+        for (const SCaseFitting& fitting : vctFittings) {
+            // The parts are held by pointer, so the field's pointers stay valid when the vector
+            // grows. They are numbered from 1 in the order of creation.
+            auto& pPart = m_vctFittings.emplace_back(std::make_unique<CPbzFittingPart>(static_cast<long>(m_vctFittings.size() + 1)));
+            pPart->SetFittingType(static_cast<PBZ::EPbzFittingType>(fitting.lType));
+            pPart->SetFittingPartCode(fitting.lCode);
+            if (fitting.pszInstallVent) {
+                CEavAttrList info;
+                info.AddString(L"InstallVent", fitting.pszInstallVent);
+                pPart->SetInfo(info);
+            }
+            field.AddFitting(pPart.get());
         }
-        return *pPart;
     }
 
 private:
@@ -129,6 +138,7 @@
         PBZ::EPrRotation eRotation;
         std::vector<std::pair<double, long>> vctJoints; // position and type of the side-4 joints
         const char* pszPairs;
+        std::vector<std::pair<double, long>> vctRightJoints{}; // the same of the side-6 joints
     } aCases[] = {
         {"Vantrix, low bits 3, rotation 0", 500, 41, 3, PBZ::eRot0, {}, "Vantrix=1|Am Blendrahmen=1"},
         {"Vantrix, low bits 3, rotation 5", 500, 41, 0x13, PBZ::eRot5, {}, "Vantrix=1|Am Fluegel=1"},
@@ -148,7 +158,16 @@
         {"510, a butt joint is no coupling piece", 510, 0, 4, PBZ::eRot0, {{600.0, 1}}, "Dummy=-1|Dummy=-1"},
         {"510, a joint at half the length is no coupling piece", 510, 0, 4, PBZ::eRot0, {{500.0, 2}}, "Dummy=-1|Dummy=-1"},
         {"510, only the first side-4 joint counts", 510, 0, 4, PBZ::eRot0, {{400.0, 2}, {600.0, 2}}, "Dummy=-1|Dummy=-1"},
+        {"500, only the first side-4 joint counts", 500, 40, 3, PBZ::eRot0, {{400.0, 2}, {600.0, 2}}, "Dummy=-1|Dummy=-1"},
+        {"510, a butt joint ahead of a joint of type 2", 510, 0, 4, PBZ::eRot0, {{600.0, 1}, {700.0, 2}}, "Dummy=-1|Dummy=-1"},
+        {"510, a butt joint behind a joint of type 2", 510, 0, 4, PBZ::eRot0, {{600.0, 2}, {700.0, 1}},
+         "Dummy=-1|Mit Kupplungsstueck=1"},
         {"510 without a side-4 joint", 510, 0, 4, PBZ::eRot0, {}, "Dummy=-1|Dummy=-1"},
+        {"510, a joint on side 6 is no coupling piece", 510, 0, 4, PBZ::eRot0, {}, "Dummy=-1|Dummy=-1", {{600.0, 2}}},
+        {"510, a joint on side 6 does not stand in for side 4", 510, 0, 4, PBZ::eRot0, {{400.0, 2}}, "Dummy=-1|Dummy=-1",
+         {{600.0, 2}}},
+        {"510, a butt joint on side 6 does not hide side 4", 510, 0, 4, PBZ::eRot0, {{600.0, 2}},
+         "Dummy=-1|Mit Kupplungsstueck=1", {{400.0, 1}}},
         {"another opening type", 300, 41, 4, PBZ::eRot0, {{600.0, 2}}, "Dummy=-1|Dummy=-1"},
     };
     for (const auto& c : aCases) {
@@ -158,6 +177,10 @@
         bar.GetField(1)->SetFittingKind(c.lFittingKind);
         bar.Piece()->SetPositionCode(c.lPositionCode);
         bar.Piece()->SetProfileRotation(c.eRotation);
+        // The joints on side 6 go in first, so a working that took the first joint of any side
+        // would give another pair.
+        for (const auto& [dPosition, lType] : c.vctRightJoints)
+            bar.Joint(6, lType, dPosition, 8);
         // The order of the joints matters, since the first one on side 4 decides: 400 followed by
         // 600 gives no coupling pair.
         for (const auto& [dPosition, lType] : c.vctJoints)
@@ -244,55 +267,46 @@
         long lSystem;
         long lOpeningCode;
         bool bTiltSlide;
-        std::function<void(OffsetZeroRulesTest&, CPbzField&)> fnFittings;
+        std::vector<SCaseFitting> vctFittings; // in the order they are added to the field
         const char* pszPair2;
     } aCases[] = {
-        {"a barrier-free stulp vent (opening code 6)", 59, 12, 6, false, nullptr, "BarrierFree=1"},
-        {"another opening code", 59, 12, 5, false, nullptr, "Dummy=-1"},
-        {"opening code 6 of another use case", 27, 12, 6, false, nullptr, "Dummy=-1"},
+        {"a barrier-free stulp vent (opening code 6)", 59, 12, 6, false, {}, "BarrierFree=1"},
+        {"another opening code", 59, 12, 5, false, {}, "Dummy=-1"},
+        {"opening code 6 of another use case", 27, 12, 6, false, {}, "Dummy=-1"},
         {"the window lock of the passive leaf replaces the barrier-free pair", 59, 12, 6, false,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(7, 30619, L"PassiveLeaf")); }, "WithWindowLock=1"},
-        {"the window lock of the active leaf is none", 27, 12, 0, false,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(7, 30619, L"ActiveLeaf")); }, "Dummy=-1"},
-        {"another code with the passive leaf is none", 27, 12, 0, false,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(7, 30620, L"PassiveLeaf")); }, "Dummy=-1"},
-        {"tilt-slide of 130 kg", 8, 12, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31651)); }, "TiltSlideBasicKit=== 130kg"},
-        {"tilt-slide code 31652", 8, 12, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31652)); }, "TiltSlideBasicKit=>= 150kg"},
-        {"tilt-slide code 31653", 8, 12, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31653)); }, "TiltSlideBasicKit=>= 150kg"},
-        {"tilt-slide code 31654", 8, 12, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31654)); }, "TiltSlideBasicKit=>= 150kg"},
-        {"tilt-slide: the heavier class is asked first", 8, 12, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) {
-             // The lighter kit is added first on purpose. The heavier class still wins, so the
-             // result follows the order of the questions and not the order of the fittings.
-             field.AddFitting(&t.Fitting(44, 31651));
-             field.AddFitting(&t.Fitting(44, 31652));
-         },
-         "TiltSlideBasicKit=>= 150kg"},
-        {"tilt-slide: a fitting of another type has no weight class", 8, 12, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(45, 31651)); }, "TiltSlideBasicKit=-1"},
-        {"Ovin tilt-slide code 31653", 8, 61, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31653)); }, "TiltSlideBasicKit=>= 180kg"},
-        {"Ovin tilt-slide code 31654", 8, 61, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31654)); }, "TiltSlideBasicKit=>= 180kg"},
-        {"Ovin tilt-slide code 31652", 8, 61, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31652)); }, "TiltSlideBasicKit==< 150kg"},
-        {"Ovin tilt-slide code 31651", 8, 61, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) { field.AddFitting(&t.Fitting(44, 31651)); }, "TiltSlideBasicKit==< 150kg"},
-        {"Ovin tilt-slide: the heavier class is asked first", 8, 61, 0, true,
-         [](OffsetZeroRulesTest& t, CPbzField& field) {
-             // Same check for the limits of system 61, where 31651 is in the light class and 31654
-             // in the heavy one.
-             field.AddFitting(&t.Fitting(44, 31651));
-             field.AddFitting(&t.Fitting(44, 31654));
-         },
+         {{7, 30619, L"PassiveLeaf"}}, "WithWindowLock=1"},
+        {"the window lock of the passive leaf behind that of the active leaf", 59, 12, 6, false,
+         {{7, 30619, L"ActiveLeaf"}, {7, 30619, L"PassiveLeaf"}}, "WithWindowLock=1"},
+        {"the window lock of the passive leaf ahead of that of the active leaf", 59, 12, 6, false,
+         {{7, 30619, L"PassiveLeaf"}, {7, 30619, L"ActiveLeaf"}}, "WithWindowLock=1"},
+        {"the window lock of the active leaf is none", 27, 12, 0, false, {{7, 30619, L"ActiveLeaf"}}, "Dummy=-1"},
+        {"another code with the passive leaf is none", 27, 12, 0, false, {{7, 30620, L"PassiveLeaf"}}, "Dummy=-1"},
+        // Code and leaf both occur on the field, but not on the same fitting.
+        {"code and passive leaf on two fittings are none", 27, 12, 0, false,
+         {{7, 30619, L"ActiveLeaf"}, {7, 30620, L"PassiveLeaf"}}, "Dummy=-1"},
+        {"tilt-slide of 130 kg", 8, 12, 0, true, {{44, 31651}}, "TiltSlideBasicKit=== 130kg"},
+        {"tilt-slide code 31652", 8, 12, 0, true, {{44, 31652}}, "TiltSlideBasicKit=>= 150kg"},
+        {"tilt-slide code 31653", 8, 12, 0, true, {{44, 31653}}, "TiltSlideBasicKit=>= 150kg"},
+        {"tilt-slide code 31654", 8, 12, 0, true, {{44, 31654}}, "TiltSlideBasicKit=>= 150kg"},
+        // The heavier class wins in both orders, so the result follows the order of the questions
+        // and not the order of the fittings.
+        {"tilt-slide: the heavier class is asked first", 8, 12, 0, true, {{44, 31651}, {44, 31652}}, "TiltSlideBasicKit=>= 150kg"},
+        {"tilt-slide: the heavier kit added first", 8, 12, 0, true, {{44, 31652}, {44, 31651}}, "TiltSlideBasicKit=>= 150kg"},
+        {"tilt-slide: a fitting of another type has no weight class", 8, 12, 0, true, {{45, 31651}}, "TiltSlideBasicKit=-1"},
+        {"tilt-slide: a heavier code of another type does not count", 8, 12, 0, true, {{44, 31651}, {45, 31652}},
+         "TiltSlideBasicKit=== 130kg"},
+        {"Ovin tilt-slide code 31653", 8, 61, 0, true, {{44, 31653}}, "TiltSlideBasicKit=>= 180kg"},
+        {"Ovin tilt-slide code 31654", 8, 61, 0, true, {{44, 31654}}, "TiltSlideBasicKit=>= 180kg"},
+        {"Ovin tilt-slide code 31652", 8, 61, 0, true, {{44, 31652}}, "TiltSlideBasicKit==< 150kg"},
+        {"Ovin tilt-slide code 31651", 8, 61, 0, true, {{44, 31651}}, "TiltSlideBasicKit==< 150kg"},
+        // Same check for the limits of system 61, where 31651 is in the light class and 31654 in
+        // the heavy one.
+        {"Ovin tilt-slide: the heavier class is asked first", 8, 61, 0, true, {{44, 31651}, {44, 31654}},
          "TiltSlideBasicKit=>= 180kg"},
-        {"Ovin tilt-slide without a weight class", 8, 61, 0, true, nullptr, "TiltSlideBasicKit=-1"},
-        {"a barrier-free tilt-slide vent without a weight class keeps the value 1", 59, 12, 6, true, nullptr,
-         "TiltSlideBasicKit=1"},
+        {"Ovin tilt-slide: the heavier kit added first", 8, 61, 0, true, {{44, 31654}, {44, 31651}}, "TiltSlideBasicKit=>= 180kg"},
+        {"Ovin tilt-slide without a weight class", 8, 61, 0, true, {}, "TiltSlideBasicKit=-1"},
+        {"a barrier-free tilt-slide vent without a weight class keeps the value 1", 59, 12, 6, true, {}, "TiltSlideBasicKit=1"},
+        {"a barrier-free tilt-slide vent with a weight class", 59, 12, 6, true, {{44, 31651}}, "TiltSlideBasicKit=== 130kg"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -303,10 +317,7 @@
         if (c.bTiltSlide)
             bar.GetField(1)->SetOpeningType(L"Hebe-Schiebe-Kipp", 600);
         bar.Piece()->SetWidth(90.0);
-        // An empty std::function throws when it is called, and the cases without fittings pass
-        // nullptr.
-        if (c.fnFittings)
-            c.fnFittings(*this, *bar.GetField(1));
+        AddFittings(*bar.GetField(1), c.vctFittings);
         CDoubleVentKeyProbe probe(bar.Piece(), 110);
         const std::string strKey = probe.Key();
         // Only the part after the last separator is compared, as the first pair has its own test.
@@ -332,6 +343,7 @@
     } aCases[] = {
         {"a left rebate 14 deep", 59, 510, 14.0, 0.0, 9.0},
         {"a left rebate 15 deep", 59, 510, 15.0, 14.0, 10.0},
+        {"a left rebate 14 deep decides over a right one 15 deep", 59, 510, 14.0, 15.0, 9.0},
         {"the right rebate when the left is neither", 59, 510, 14.0001, 15.0, 10.0},
         {"the right rebate 14 deep", 59, 510, 0.0, 14.0, 9.0},
         {"neither rebate", 59, 510, 16.0, 13.0, 0.0},
@@ -373,9 +385,12 @@
         long lPositionCode;
         long lLeftRebateType;
         const char* pszChanges;
+        long lRightRebateType = 0; // 0: no right rebate
     } aCases[] = {
         {"231 with a left rebate of kind 12", 231, 0, 2, 12, "RL"},
         {"231 with another left rebate", 231, 21, 2, 11, ""},
+        {"231 with a right rebate of kind 12 only", 231, 0, 2, 11, "", 12},
+        {"231 with rebates of kind 12 on both sides", 231, 0, 2, 12, "RL", 12},
         {"a right-hinged horizontal vent (2)", 27, 21, 2, 0, "AE"},
         {"a right-hinged horizontal vent (4)", 8, 21, 4, 0, "AE"},
         {"a right-hinged vertical vent (1)", 27, 21, 1, 0, "RL"},
@@ -387,6 +402,8 @@
         SCOPED_TRACE(c.pszName);
         CTestBarBuilder bar(c.lUseCase, 1000.0);
         bar.Field(1, 300, c.lOpeningCode).Rebate(4, c.lLeftRebateType, 20.0);
+        if (c.lRightRebateType)
+            bar.Rebate(6, c.lRightRebateType, 20.0);
         bar.Piece()->SetPositionCode(c.lPositionCode);
         CDoubleVentKeyProbe probe(bar.Piece(), 110);
         // The key is not built first, so the marks have to come from the bar and its field alone.
@@ -437,13 +454,16 @@
     struct
     {
         const char* pszName;
-        long lSide; // of the one joint, 0: none
+        std::vector<long> vctSides; // one joint on each
         size_t nMacros;
     } aCases[] = {
-        {"a joint on side 4", 4, 1},
-        {"a joint on side 6", 6, 1},
-        {"a joint on the start face only", 1, 0},
-        {"no joint", 0, 0},
+        {"a joint on side 4", {4}, 1},
+        {"a joint on side 6", {6}, 1},
+        {"a joint on the start face only", {1}, 0},
+        {"joints on both end faces only", {1, 2}, 0},
+        {"joints on both end faces and on side 4", {1, 2, 4}, 1},
+        {"joints on both end faces and on side 6", {1, 2, 6}, 1},
+        {"no joint", {}, 0},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -451,8 +471,8 @@
         Join(bar);
         // At 80 mm the frame is not narrow, which the rule row's value "0" requires.
         bar.Piece()->SetWidth(80.0);
-        if (c.lSide)
-            bar.Joint(c.lSide, 2, 500.0, 8);
+        for (long lSide : c.vctSides)
+            bar.Joint(lSide, 2, 500.0, 8);
         CPbzWorking working = General(113);
         EXPECT_EQ(CTarmexCouplingProfileFixing(bar.Piece()).Go(&working).size(), c.nMacros);
     }
